When a window stays in English or a translated text is cut short, the Win32 language-file code gives no hint why. A failed file query, a folder in place of the file, an unknown executable path, a text that reaches the read limit and a missing language file all pass silently. Please make these cases visible in the debugger's output, naming the file, key or window concerned and the system error code where there is one. Also report which folder is in use and which file a window is translated from. Results and on-screen behaviour must stay as they are.

Everything here degrades quietly, which is right for the user and awkward for whoever has to find out why a window is not translated. `FileExists` folds every outcome into a bool, `ReadString` returns whatever fits in its buffer, `ExecutableFolder` answers an empty string on failure, and `ApplyLanguageToForm` hands the resolved file to `TranslateForm` without checking that it is there. Each of these knows something useful at the moment it gives its answer, and then drops it.

The channel I choose is `OutputDebugStringA`. The file already includes `windows.h`, the texts are already 8-bit strings in the ANSI code page, and the output reaches a debugger or a debug-output viewer without touching the user interface. A message box would change what users see, and a log file would need a location and a lifetime that this code has no business deciding. A small helper adds a common prefix and the line end, so the messages can be filtered, and a second one formats the error code.

In `FileExists` the important decision is what not to report. A language file is looked for in the program's folder first and under `Languages\` after that, so a miss in the first place is normal. I therefore stay silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report any other error with its number. A directory that bears the file's name gets its own message, because today it looks exactly like a missing file. The bool is the same in every case: false for an invalid attribute value, false for a directory, true otherwise.

Take a path for which the query fails with access denied, which is error 5. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` and the function returns false, just as it does for a file that was never installed. With the change it still returns false, but the debug output also says that the path cannot be queried and ends in "(error 5)". I read `GetLastError` straight after the failed call and before building any string, so that nothing in between can overwrite it.

`ReadString` has a buffer of `kLanguageTextBytes`, which is 2048. For a value of 3000 characters `GetPrivateProfileStringA` returns 2047, and the caller gets the first 2047 characters with no sign that the rest is lost. The returned string stays the same, but a message now names the section, the key, the file and the limit of 2047 bytes. A value of exactly 2047 characters produces the same return value without losing anything, so the message says that the text may be cut and does not claim that it is. The returned text can also be the default, which is why the message speaks of the text and not of the value in the file.

I considered telling the two cases apart by calling again with a larger buffer. That would open the file a second time for a case that only matters to a translator, who can look at the key once it is named. A hedged message is enough.

`ExecutableFolder` has two ways to return an empty string: the module path cannot be read, or it contains no separator. Both leave the language file names relative, which makes later lookups hard to explain. Each case gets its own message, the first with the error code and the second with the path that was obtained. The loop that doubles the buffer for long paths is not a failure, so it stays silent.

`InstallLanguageFiles` is where the folder takes effect, so it reports the folder it passes to `SetLanguageFiles`. An empty folder would print as nothing at all, so a helper substitutes a readable placeholder in the message only; the value passed on is still the empty string. `LendWidgetServices` keeps files that were installed earlier, and that branch now says so and names their folder. Without that line, someone would look beside the executable while the program reads from somewhere else.

In `ApplyLanguageToForm` the resolved name is not proof of a file, because `ResolveLanguageFile` gives the `Languages\` name whether or not it exists. I therefore ask the same `ProfileSource` once more before translating. If the file is missing, the message gives the language, the window's name and the path that was tried; otherwise it says which file the window is translated from, which also settles which of the two folders won. Translation still runs either way, since each read falls back on the current text.

That check costs one additional `FileExists` call per translated window, which is small next to a translation that opens the file for every key. It also means that an unusual failure on the same path can be reported twice, which I accept in exchange for not having to remember earlier answers. Going through the interface and not calling the Win32 function directly matters, because a test may have installed its own source whose files do not exist on disk.

Tests should pin down that the answers do not move: `FileExists` is false for a directory and for a missing file, an overlong value still comes back as its first 2047 characters, and a window whose language has no file keeps its texts. The message wording is meant for people, so I would not assert on it. Checking the output itself is best done by hand in a debugger, with an uninstalled language and one overlong key.

@@ -11,11 +11,37 @@
 
 namespace ks {
 
+namespace {
+
+// One line for a debugger or a debug-output viewer; the user sees nothing of it.
+void TraceLanguageFiles(const std::string& text) {
+    OutputDebugStringA(("Language files: " + text + "\n").c_str());
+}
+
+std::string ErrorNote(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// A folder as the messages name it.
+std::string FolderNote(const std::string& folder) { return folder.empty() ? "(no folder)" : folder; }
+
+}  // namespace
+
 namespace localisation {
 
 bool ProfileApiSource::FileExists(const std::string& path) const {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A language file may lie in either of two folders, so a plain miss is normal.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TraceLanguageFiles("cannot query " + path + ErrorNote(error));
+        }
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceLanguageFiles(path + " is a folder, not a file");
+        return false;
+    }
+    return true;
 }
 
 std::string ProfileApiSource::ReadString(const std::string& file, const std::string& section, const std::string& key,
@@ -23,6 +49,11 @@
     char buffer[kLanguageTextBytes];
     const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer,
                                                   static_cast<DWORD>(sizeof(buffer)), file.c_str());
+    // A text that just fits gives the same length as one that was cut.
+    if (length >= sizeof(buffer) - 1) {
+        TraceLanguageFiles("the text of [" + section + "] " + key + " in " + file + " reaches the limit of " +
+                           std::to_string(sizeof(buffer) - 1) + " bytes and may be cut");
+    }
     return std::string(buffer, length < sizeof(buffer) ? length : sizeof(buffer) - 1);
 }
 
@@ -30,11 +61,19 @@
     std::vector<char> path(MAX_PATH);
     while (true) {
         const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            TraceLanguageFiles("cannot read the path of the executable" + ErrorNote(error));
+            return {};
+        }
         if (length < path.size()) {
             std::string folder(path.data(), length);
             const std::size_t slash = folder.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+            if (slash == std::string::npos) {
+                TraceLanguageFiles("the path of the executable names no folder: " + folder);
+                return {};
+            }
+            return folder.substr(0, slash + 1);
         }
         path.resize(path.size() * 2);
     }
@@ -77,7 +116,11 @@
 
 }  // namespace
 
-void InstallLanguageFiles() { SetLanguageFiles(&ProfileApi(), localisation::ExecutableFolder()); }
+void InstallLanguageFiles() {
+    const std::string folder = localisation::ExecutableFolder();
+    TraceLanguageFiles("reading from " + FolderNote(folder));
+    SetLanguageFiles(&ProfileApi(), folder);
+}
 
 namespace {
 
@@ -89,7 +132,11 @@
 
 void LendWidgetServices() {
     // Files that someone installed before (a test, or the program) stay.
-    if (!LanguageFiles()) InstallLanguageFiles();
+    if (!LanguageFiles()) {
+        InstallLanguageFiles();
+    } else {
+        TraceLanguageFiles("keeping the files installed before, in " + FolderNote(LanguageProgramFolder()));
+    }
     using Picker = bool (*)(const std::string&, const std::wstring&, std::string&, HWND);
     ui::LendServices(ui::LentServices{&ApplyActiveLanguageTo, static_cast<Picker>(&BrowseForFolder)});
 }
@@ -98,6 +145,13 @@
     if (!LanguageFiles()) InstallLanguageFiles();
     const ProfileSource& files = *LanguageFiles();
     const std::string file = ResolveLanguageFile(files, LanguageProgramFolder(), language);
+    // The resolved name need not exist; each read then falls back on the window's own text.
+    if (files.FileExists(file)) {
+        TraceLanguageFiles(window.Name() + " is translated from " + file);
+    } else {
+        TraceLanguageFiles("no usable file for language \"" + language + "\", " + window.Name() +
+                           " keeps its texts; tried " + file);
+    }
     WindowTarget target(window);
     TranslateForm(target, files, file);
 }
